make_icons can only write full square icons, because the crop goes to the PNG as it was captured. On a desktop whose other launchers have rounded corners or are round, the result looks like a pasted screenshot. Let a user pass `--round PERCENT` ahead of the existing arguments to get transparent, smooth-edged corners whose radius is that percentage of each icon's size, from 0 for square to 50 for a disc. A percentage outside that range should be refused with exit status 2, and the usage text should mention the option. Runs without the option must produce the same icons as today.

Today the picture that `reduce` returns is handed straight to `writePng` inside the condition that also creates the directory. Nothing between the two looks at the shape of the icon, so a crop from an opaque frame always ends as an opaque square. The usage text offers an input, a position, a side, an output directory and sizes, and none of these influences the outline.

The natural moment for shaping is after the reduction, once per size. The other candidate is to clear the corners in the captured frame before reducing it, since averaging would then blend the alpha by itself. That works well when a large side shrinks to a small icon, but `size` may equal `side`, and in that case there is nothing to average and the curve would come out jagged. Working on the finished icon gives the same smooth edge at any ratio, and it leaves `frame` unmodified for the next size in the loop.

I express the radius as a percentage of the icon's size and not in pixels. One run writes several sizes, and a fixed 12 pixels would be a gentle corner at 256 and a disc at 24. With a percentage, the radius passed on is `size * percent / 100.0`, so 25 means 12 pixels at size 48 and 4 pixels at size 16, and the set keeps one outline. The division is in floating point, so small sizes keep a fractional radius.

For the edge I measure how far a pixel's centre lies from the centre of the corner's circle and turn that into a coverage of `radius - distance + 0.5`, held between 0 and 1. This is an approximation of the area of the pixel inside the circle, but a close one: for a radius of 1 pixel the corner pixel gets about 0.793, while the exact quarter disc covers about 0.785. Counting subsamples would cost another pair of loops for a difference that nobody would notice in an icon.

Take an opaque frame and size 48. Under the present lines the pixel at row 3, column 3 is written with alpha 255, like its neighbours. With `--round 25` the radius is 12 and that pixel's centre is 3.5 from both edges, so both offsets are 8.5 and the distance is about 12.021. The coverage is about 0.479, and the alpha becomes about 122.2, which is stored as 122. At row 2, column 2 the coverage is negative and the alpha becomes 0. At row 4, column 4 it is above 1 and the pixel stays at 255.

There is one trap in that formula. If it ran over the whole icon with offsets clamped at zero, a radius below half a pixel would give interior pixels a coverage below 1 and make the entire icon translucent. Size 16 with 1 percent has a radius of 0.16, and the interior would drop to 0.66. I therefore skip any pixel whose centre is not inside a corner's square, meaning that both offsets must be above zero. In that example the nearest pixel centre is 0.5 from the edge, so no pixel qualifies and the icon stays square.

The upper limit of 50 follows from the geometry. At 50 the four circles share one centre and the outline is a disc. Beyond that the radius would exceed half the icon, and measuring from the nearer edge would no longer describe a sensible shape. Zero is accepted and means square, which is convenient for a script that always passes the option. The call is skipped for zero, so that run takes the same path as one without the option.

I change alpha only and keep the colour of faded pixels. `PNG_FORMAT_RGBA` carries colour that is not multiplied by alpha, so darkening the colour as well would draw a dark rim around the curve. Because the alpha is multiplied and not overwritten, a frame that already has transparent parts keeps them. The values are still floats at this stage, so the fade adds no rounding step of its own, and the comment on `Image` should name it beside the averaging passes.

For the command line I accept the option in front of `IN.png` and then move `argc` and `argv` past it. The positional indices, including `argv[1]` for the input and the check for fewer than 7 arguments, then mean what they mean now. Accepting it after `OUTDIR` would put it in the middle of the open-ended list of sizes and complicate that loop. The percentage goes through `number`, the parser already used for the other numeric arguments, and its -1 for refused text falls to the same range test as 51 does. A missing value is treated as -1 too, so `make_icons --round` alone gets the message about the percentage and not the usage text.

A bad percentage returns 2, the status that the usage failure already has. The test comes before the input is read, so nothing is written in that case. With a good percentage but too few remaining arguments, the usage text appears as before, now with the optional part in it.

In the loop I need the icon as a named variable so that it can be changed before it is written. This means that the reduction runs before `makeDirectories` and not after it. When the directory cannot be created, a little work is wasted, but the message and the status 1 stay the same.

A test should first pin down that a run without the option and a run with `--round 0` give identical pixels. Then it should write size 48 at 25 percent from an opaque frame and check alpha 0 at the four corner pixels, 122 at row 3, column 3 and at its three mirrored places, and 255 in the middle, with the colours equal to those of the square icon. Refusals are worth covering with 51, `12x` and a missing value, each expecting status 2. Whatever packaging script runs this tool probably needs the option added to its call before shipped icons look any different.

@@ -1,19 +1,23 @@
-// make_icons IN.png X Y SIDE OUTDIR SIZE...
+// make_icons [--round PERCENT] IN.png X Y SIDE OUTDIR SIZE...
 // Crops the SIDE x SIDE square at (X, Y) out of a captured frame and writes it,
 // reduced by area averaging, as OUTDIR/SIZExSIZE/apps/nimbus-vale.png for each SIZE.
+// --round makes the corners transparent outside a circle whose radius is PERCENT of the
+// icon's own size, from 0 (square, as without the option) to 50 (a disc).
 #include <png.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Channels stay on the 0 to 255 scale as floats, so both averaging passes keep their fractions and
-// rounding happens once, in writePng.
+// Channels stay on the 0 to 255 scale as floats, so both averaging passes and the fading of corners
+// keep their fractions and rounding to whole values happens once, in writePng.
 struct Image {
     int width = 0;
     int height = 0;
@@ -108,6 +112,35 @@
     return out;
 }
 
+// Distance from the centre of pixel `index` to the nearer end of a row or column of `count` pixels.
+double edgeDistance(int index, int count) {
+    const int mirrored = count - 1 - index;
+    return (index < mirrored ? index : mirrored) + 0.5;
+}
+
+// Fades the corners of a square icon to transparent outside a circle of `radius` pixels, which is
+// at most half the icon's size. Only alpha changes: the pixels are not premultiplied, so darkening
+// the colour too would leave a dark rim along the curve.
+void roundCorners(Image& icon, double radius) {
+    for (int r = 0; r < icon.height; ++r) {
+        // dx and dy lead from the pixel's centre to the centre of the nearest corner's circle. Both
+        // are positive only inside the corner squares; everything else is left alone, which also
+        // keeps a radius under half a pixel from thinning the whole icon.
+        const double dy = radius - edgeDistance(r, icon.height);
+        if (dy <= 0.0) continue;
+        for (int c = 0; c < icon.width; ++c) {
+            const double dx = radius - edgeDistance(c, icon.width);
+            if (dx <= 0.0) continue;
+            // Approximates the share of the pixel inside the circle: a half when the curve runs
+            // through its centre, falling from 1 to 0 over the width of one pixel.
+            const double cover = radius - std::sqrt(dx * dx + dy * dy) + 0.5;
+            if (cover >= 1.0) continue;
+            const std::size_t alpha = static_cast<std::size_t>((r * icon.width + c) * 4 + 3);
+            icon.rgba[alpha] *= static_cast<float>(cover > 0.0 ? cover : 0.0);
+        }
+    }
+}
+
 // Creates each leading part in turn, so "a/b/c" makes "a", "a/b" and "a/b/c". Starting at 1 skips
 // the empty part before a leading slash, and EEXIST is accepted so that repeated runs and shared
 // parents work.
@@ -132,8 +165,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int percent = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--round") == 0) {
+        // number answers -1 for text it refuses, and a missing value is treated the same way.
+        percent = argc > 2 ? number(argv[2]) : -1;
+        if (percent < 0 || percent > 50) {
+            std::fprintf(stderr, "make_icons: --round needs a whole percentage from 0 to 50\n");
+            return 2;
+        }
+        // Stepping past the option keeps the indices of the positional arguments the same with and
+        // without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: make_icons IN.png X Y SIDE OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons [--round PERCENT] IN.png X Y SIDE OUTDIR SIZE...\n");
         return 2;
     }
     Image frame;
@@ -161,7 +207,11 @@
         // 048x048.
         const std::string dir = std::string(argv[5]) + "/" + argv[i] + "x" + argv[i] + "/apps";
         const std::string path = dir + "/nimbus-vale.png";
-        if (!makeDirectories(dir) || !writePng(path, reduce(frame, x, y, side, size))) {
+        Image icon = reduce(frame, x, y, side, size);
+        // The radius follows the size, so every icon of a run has the same outline. Rounding after
+        // the reduction keeps the curve smooth even when size equals side.
+        if (percent > 0) roundCorners(icon, size * percent / 100.0);
+        if (!makeDirectories(dir) || !writePng(path, icon)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
